The slot tests are hard to read because their data carries no names. In the blending table, each row is a bare list of four numbers and a mode, so a reader has to count columns to learn which value is which. The take-over test has an expected-marks column that only repeats its input, and it compares against 11.25 and 0.625 without showing where they come from. Please make the cases explain themselves: label the values in each blending row and let the expected folded position and velocity show their origin. Every case and check must stay as strict as today.

Both tests check the right things, but their data has to be decoded before it can be trusted. A blending row such as `{0.0, -1.0, -1.0, MC_BLENDING_HIGH, -2.0}` holds four doubles, three of them in a run before the mode. Swapping `dirPrev` and `vEnd` by mistake compiles without complaint and is easy to miss in review. The meaning of the last number depends on a bare `2.0` that sits further down, in the call to `McBlendEndVelocity`.

The take-over test has a different problem. Its local `Case` struct has the fields `marks` and `expect`, yet both entries put the same constant in both fields. The rule under test is that the marks passed in are the marks found in `bufState`. Two columns suggest that they could differ, and a reader has to compare them to find out that they do not. I can loop directly over `MCB_NEW_MOVE_ALL` and `MCB_NEW_MOVE` and use the loop variable on both sides. The two constants come from the same enum with `XLONG` as its underlying type, so a braced list of them deduces cleanly and each converts to `XLONG`.

The same test sets `ST_S0` to 10.0, `ST_S` to 1.0 and `ST_S2` to 0.25, then expects 11.25. It sets `ST_V` to 0.5 and `ST_V2` to 0.125, then expects 0.625. Those results are sums: the take-over folds the position and the superimposed offset into `s0`, and the superimposed velocity into `v`. Giving the five inputs names once, before the loop, lets the expectations read `s0 + s + s2` and `v + v2`, which is the rule itself. The 3.0 written to `ST_SF_N` stays a literal, because that state is only checked to be cleared and its value carries no meaning.

Writing sums in the expectations raises the question of rounding, since `EXPECT_EQ` on doubles is exact. Here it does no harm: 10.0, 1.0, 0.25, 0.5 and 0.125 are all exactly representable in binary, and so are their sums. The expected values are therefore still exactly 11.25 and 0.625, whatever order the additions take. The expected side is also built from the test's own constants and not read back from the axis, so the check stays independent of the code it tests.

For the blending table I use designated initializers, so every row names `E`, `dirPrev`, `vEnd`, `mode` and `expect`. The motion tests' rig already relies on `requires` expressions and `std::span`, so the language level allows them. The designators have to follow the declaration order of the struct, and the rows already do. I considered a comment line with column headings instead, but the compiler does not check a comment, and it drifts as soon as a field is added. Separate tests per row would repeat the call nine times for no gain.

The two literals in the call, 2.0 and 1e-6, are the maximum velocity of the previous command and the tolerance. I name them `vmPrev` and `tolV`, matching the parameter names of `McBlendEndVelocity`, and declare them above the table so that the rows can use `vmPrev` too. Where a row expects plus or minus that maximum velocity, it now says so, while a row whose result is the entering command's own end velocity keeps its plain 1.0 or -1.0. I leave `tolV` as its own 1e-6 in the test, because the function takes the tolerance as an argument and the table should not depend on an axis setting.

The named rows are longer, and the trailing remarks would push several of them well past the usual width. I move each remark onto its own line above the row it describes, with the wording essentially kept.

Two examples show that nothing shifts. The first blending row passes `E` 0.0, a direction of 1.0 and a `vEnd` of 1.0 with `MC_BLENDING_PREVIOUS`. It expects 2.0 today, and it expects `vmPrev` afterwards, which is 2.0. In the take-over test, the `MCB_NEW_MOVE` case expects 0x100 combined with `MCB_OVERRIDE` in both forms.

What has to stay pinned down is the full set: nine blending rows in the same order, both mark variants, and exact comparison throughout. The `bZeroAcc` check depends only on `mode` and on whether `expect` is non-zero, so it needs no change. No header has to change either, since everything new is local to the two tests.

@@ -10,11 +10,9 @@
 
 TEST(SlotTakeOver, MarksOfEachVariant)
 {
-    struct Case {
-        XLONG marks, expect;
-    } cases[] = {{MCB_NEW_MOVE_ALL, MCB_NEW_MOVE_ALL}, {MCB_NEW_MOVE, MCB_NEW_MOVE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.marks);
+    const double s0 = 10.0, s = 1.0, v = 0.5, s2 = 0.25, v2 = 0.125;
+    for (const XLONG marks : {MCB_NEW_MOVE_ALL, MCB_NEW_MOVE}) {
+        SCOPED_TRACE(marks);
         AxisRig rig({});
         OM_Axis* ax = rig.Axis();
         char taker = 0, before = 0, queued = 0, super = 0;
@@ -22,17 +20,17 @@
         ax->SetStRef(Ax::ST_NEXT_MOVE, &queued);
         ax->SetStRef(Ax::ST_ACT_MOVE2, &super);
         ax->SetStL(Ax::ST_BUF, MCB_SUPERIMPOSED | MCB_PHASING | MCB_OVERRIDE);
-        ax->SetSt(Ax::ST_S0, 10.0);
-        ax->SetSt(Ax::ST_S, 1.0);
-        ax->SetSt(Ax::ST_V, 0.5);
-        ax->SetSt(Ax::ST_S2, 0.25);
-        ax->SetSt(Ax::ST_V2, 0.125);
+        ax->SetSt(Ax::ST_S0, s0);
+        ax->SetSt(Ax::ST_S, s);
+        ax->SetSt(Ax::ST_V, v);
+        ax->SetSt(Ax::ST_S2, s2);
+        ax->SetSt(Ax::ST_V2, v2);
         ax->SetSt(Ax::ST_SF_N, 3.0);
-        McSlotTakeOver(ax, &taker, c.marks);
-        EXPECT_EQ(ax->Buf(), c.expect | MCB_OVERRIDE);
-        EXPECT_EQ(ax->St(Ax::ST_S0), 11.25);
+        McSlotTakeOver(ax, &taker, marks);
+        EXPECT_EQ(ax->Buf(), marks | MCB_OVERRIDE);
+        EXPECT_EQ(ax->St(Ax::ST_S0), s0 + s + s2);
         EXPECT_EQ(ax->St(Ax::ST_S), 0.0);
-        EXPECT_EQ(ax->St(Ax::ST_V), 0.625);
+        EXPECT_EQ(ax->St(Ax::ST_V), v + v2);
         EXPECT_EQ(ax->St(Ax::ST_S2), 0.0);
         EXPECT_EQ(ax->St(Ax::ST_V2), 0.0);
         EXPECT_EQ(ax->St(Ax::ST_SF_N), 0.0);
@@ -53,25 +51,30 @@
 // keeps its sign; the other rows by buffer mode.
 TEST(SlotBlend, EndVelocityTable)
 {
+    const double vmPrev = 2.0, tolV = 1e-6;
     const struct {
         double E, dirPrev, vEnd;
         XLONG mode;
         double expect;
     } cases[] = {
-        {0.0, 1.0, 1.0, MC_BLENDING_PREVIOUS, 2.0},   // moving positive, ends at rest: +vm
-        {0.0, -1.0, 1.0, MC_BLENDING_PREVIOUS, 0.0},  // moving negative: the senses differ
-        {0.0, -1.0, -1.0, MC_BLENDING_HIGH, -2.0},
-        {0.0, 0.0, 1.0, MC_BLENDING_NEXT, 0.0},       // no motion of its own: 0
-        {0.0, 0.0, -1.0, MC_BLENDING_PREVIOUS, 0.0},
-        {1e-9, -1.0, 1.0, MC_BLENDING_PREVIOUS, 2.0},  // a creep velocity keeps its sign
-        {-1e-9, 1.0, -1.0, MC_BLENDING_LOW, -1.0},
-        {1.5, 0.0, 1.0, MC_BLENDING_LOW, 1.0},
-        {1.5, 0.0, 1.0, MC_BUFFERED, 0.0},
+        // Moving positive, ends at rest: +vmPrev.
+        {.E = 0.0, .dirPrev = 1.0, .vEnd = 1.0, .mode = MC_BLENDING_PREVIOUS, .expect = vmPrev},
+        // Moving negative: the senses differ.
+        {.E = 0.0, .dirPrev = -1.0, .vEnd = 1.0, .mode = MC_BLENDING_PREVIOUS, .expect = 0.0},
+        {.E = 0.0, .dirPrev = -1.0, .vEnd = -1.0, .mode = MC_BLENDING_HIGH, .expect = -vmPrev},
+        // No motion of its own: 0.
+        {.E = 0.0, .dirPrev = 0.0, .vEnd = 1.0, .mode = MC_BLENDING_NEXT, .expect = 0.0},
+        {.E = 0.0, .dirPrev = 0.0, .vEnd = -1.0, .mode = MC_BLENDING_PREVIOUS, .expect = 0.0},
+        // A creep velocity keeps its sign.
+        {.E = 1e-9, .dirPrev = -1.0, .vEnd = 1.0, .mode = MC_BLENDING_PREVIOUS, .expect = vmPrev},
+        {.E = -1e-9, .dirPrev = 1.0, .vEnd = -1.0, .mode = MC_BLENDING_LOW, .expect = -1.0},
+        {.E = 1.5, .dirPrev = 0.0, .vEnd = 1.0, .mode = MC_BLENDING_LOW, .expect = 1.0},
+        {.E = 1.5, .dirPrev = 0.0, .vEnd = 1.0, .mode = MC_BUFFERED, .expect = 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "E " << c.E << " dir " << c.dirPrev << " mode " << c.mode);
         bool bZeroAcc = false;
-        EXPECT_EQ(McBlendEndVelocity(c.E, 2.0, c.dirPrev, c.vEnd, std::fabs(c.vEnd), c.mode, 1e-6, &bZeroAcc),
+        EXPECT_EQ(McBlendEndVelocity(c.E, vmPrev, c.dirPrev, c.vEnd, std::fabs(c.vEnd), c.mode, tolV, &bZeroAcc),
                   c.expect);
         EXPECT_EQ(bZeroAcc, c.mode == MC_BLENDING_NEXT && c.expect != 0.0);
     }
